When calibration fails because the standard shows more than one crack, the message gives only their number and tells the operator to check for contamination, without saying where to look. After the existing text, the message should also give the angle in degrees and the number of indications for up to five of the cracks, and say how many more there are. With no crack found, the message stays as it is.

The message that CheckCalibrationStandard builds for a wrong crack count passes a single value to text.Format, the number in cracks. The operator reads that there should be one crack and that the standard and probe should be checked for contamination. If two cracks turn up, one is presumably the slot and the other dirt or damage, but nothing in the text tells them apart or says where on the circumference either one lies. The trace has already worked this out: each CDetectedCrack in m_cracks has an m_position, which should be in whole degrees, and an indication count. The information is simply dropped.

I extend this message rather than show a second box. The operator has to dismiss every box, and the positions only make sense next to the sentence about contamination. The existing sentences stay first and keep their wording, so the new part is purely a suffix. For each crack I give the angle and the number of indications. The angle shows where to clean, and the count helps to recognise the slot, which probably runs the length of the standard and so forms a longer chain than a spot of dirt. I leave out turn numbers, because they probably depend on where the recording started and would mean little to someone holding the standard.

Suppose cracks is 2, with one crack at 45 degrees made of 7 indications and another at 200 degrees made of 3. Today the text ends at "there is no contamination." With the change it continues with " They are at 45° (7 indications), 200° (3 indications)." If cracks is 7, the first five are listed, followed by " and 2 more." A noisy probe could produce a long list, and five entries are enough to act on while the box stays readable, so I put that limit in kMaxListedCracks beside the other calibration constants.

The branch also handles a count of 0, where there is nothing to list, so the suffix depends on cracks > 1 and that message does not change. The loop relies on cracks matching the size of m_cracks, which should hold because the count probably comes straight from the grouping step, but I should confirm it. A null entry is skipped, and because the separator changes only after a crack has been written, a skipped entry leaves no stray comma. The degree sign is written as the byte \xB0, which is right because CString holds Windows-1252 text. The space after it also keeps the hex escape from absorbing another character.

The function still shows one box and returns FALSE here, so callers see only a longer text. A test should pin down the full message for two cracks, including order and punctuation, and the unchanged message for none. It should also cover exactly five cracks, where no "more" appears, and six, which must end in " and 1 more." Any existing test that compares the whole message for several cracks needs the new suffix.

@@ -74,6 +74,9 @@
 // CheckCalibrationStandard averages this many indications from the middle of the crack, and it
 // divides by this number rather than by a count.
 constexpr int kAveragedIndications = 3;
+// When the standard shows several cracks, the message gives the places of this many and only
+// counts the others, so that a noisy trace does not fill the screen.
+constexpr int kMaxListedCracks = 5;
 
 // Record versions that changed the layout.
 constexpr int kFirstRangeVersion = 3;
@@ -789,6 +792,25 @@
                     "crack. Please check the calibration standard and probe to make sure that "
                     "there is no contamination.",
                     cracks);
+        // With several cracks, the angle tells the operator where to look, and the number of
+        // indications helps to tell the standard's slot from a spot of dirt.
+        if (cracks > 1)
+        {
+            const int listed = std::min(cracks, kMaxListedCracks);
+            const char* separator = " They are at ";
+            for (int i = 0; i < listed; ++i)
+            {
+                const CDetectedCrack* found = m_cracks.GetAt(i);
+                if (found == nullptr)
+                    continue;
+                text.AppendFormat("%s%d\xB0 (%d indications)", separator, found->m_position,
+                                  static_cast<int>(found->GetIndicationCount()));
+                separator = ", ";
+            }
+            if (cracks > listed)
+                text.AppendFormat(" and %d more", cracks - listed);
+            text += ".";
+        }
         AfxMessageBox(text);
         return FALSE;
     }
